When the script is overwritten in place, another program can still save into the same file while the copy runs. Today the copy then counts as complete: the mark is dropped and the caller gets no error, although the script may hold a mixture of two texts or have been emptied. Before the overwrite counts as complete, the script should be confirmed to hold exactly the rewrite. If it does not, or that cannot be established, the run should stop with an error that says where the complete rewritten script is kept, and the mark should stay. Memory use should stay flat for large scripts.

The script is checked one last time, by `refuse_if_moved_or_changed`, right before its first byte changes. After that, `overwrite_with` copies the temporary file into it, `refuse_if_temp_changed` confirms that the source of the copy is still the rewrite, `unmark_overwrite` drops the mark, and `refuse_if_moved` looks at the name. All of these later checks concern the temporary file or the name. None of them asks what the script itself holds once the copy is over.

That leaves a gap for a program that saves in place. An editor that opens the same file, truncates it and writes its own text keeps the file's identity, so `refuse_if_moved` finds `named.identity` equal to `files.script_status.identity` and returns nothing. The closing comment there covers only a save made by a new file. `overwrite_in_place` then returns `std::nullopt`, which the copy-back hands on as its own result, and the mark that would have made a later run suspicious is already gone.

Take a rewrite of ten bytes, `abcdefghij`, and suppose another program writes `XY` at offset 0 after the copy has passed that point. The script now reads `XYcdefghij`. Under the present lines the temporary file is unchanged and the name still leads to the same file, so the result is success. With the new check, the block from the temporary file is `abcdefghij` and the block from the script is `XYcdefghij`. They differ, and the function returns a `FileError` for the script. If the other program empties the file instead, the comparison is ten bytes against zero and ends the same way.

The obvious cheaper check is the script's status after the copy, but it cannot settle this. The copy itself moves the modification and change times, so they do not separate my writes from someone else's, and the size catches only a save of another length. In the `XY` example the size is ten bytes either way. Reading both files back and comparing their bytes is the check that answers the actual question. It costs one more pass over the two files, which is acceptable for a fallback that overwrites the only copy under the script's name.

For the comparison I rewind both handles and read each file in blocks of `kReadBlockSize`, which is one mebibyte, so two buffers are enough whatever the size of the script. `read` may return fewer bytes than asked before the end of the file, and two files need not come up short at the same points. A small helper therefore keeps reading until the block is full or `read` returns 0. Without it, two equal files could look different merely because one read was short.

Length needs no separate test, because comparing two `string_view`s covers it. If the rewrite is exactly 1048576 bytes, the first pass compares two full blocks and the second compares zero bytes with zero bytes, which ends the loop without an error. If the script has extra bytes after the rewrite, that second pass finds zero bytes against some and refuses. The loop ends at the first difference, or at the first block of the temporary file that is not full.

The order relative to `refuse_if_temp_changed` matters. The new error claims that the complete rewrite is kept in the temporary file, and that is worth saying only if the file is still as the conversion left it. So I compare first and hold the result, then run the existing check of the temporary file, and only then return what the comparison found. If the temporary file has changed, its existing message wins, as it should, because the script was then compared with the wrong thing. The check of the temporary file now covers the time of the reading back as well as the copy.

On a difference the mark has to stay, so the return comes before `unmark_overwrite`. Once the script is no longer as it was before the overwrite, the recovery finishes a copy when the script is the start of the rewrite that the temporary file still holds, and otherwise leaves everything as it is and says where things are. A script that was emptied can therefore be completed by the next run, while a mixed one is not silently accepted. A failure to rewind or read is treated the same way: the script may well be right, but that has not been established, and keeping the mark costs only another recovery.

The wording should state only what is known. A difference shows that the script does not read back as the rewrite; it does not prove who caused it. The reason says the former, and the note says that another program may have written to the file, followed by the path of the temporary file. The phrase about where the rewrite is kept already stands in the note for a failed copy, so I give it a name and use it in both places, and that note keeps its text.

A save that lands after its part of the script has been read back is still not noticed. I accept that, because any check leaves some moment after it, and closing the gap entirely would need a lock that other programs respect. The name check at the end is still needed too: the reading back goes through the open handle, which says nothing about a new file that has taken the name. I adjust the closing comment to say so.

Tests should pin down an in-place write of unchanged length during the copy, a truncation, and appended bytes. Each should give an error for the script with the temporary file's path in the note, and the mark should still exist. An undisturbed overwrite should still succeed with the mark gone, both for an empty rewrite and for one whose size is an exact multiple of the block size. Injecting a write at the right moment probably needs a hook in the file layer, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "rewrite/overwrite_in_place.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rewrite/copying.h"
 #include "rewrite/overwrite_mark.h"
@@ -9,6 +13,27 @@
 namespace jassrewrite {
 
 namespace {
+
+// The message note of a step that stopped once bytes of the script had changed.
+constexpr const char* kCopiedRewriteKept = "the complete rewritten script is kept in ";
+
+// Reads from `file` until `block` is full or the file ends, and returns how many bytes it read:
+// one read may give less than was asked for anywhere in the file.
+Result<std::size_t> read_until_full(File& file, std::span<char> block) {
+  Result<std::size_t> filled;
+  while (filled.value < block.size()) {
+    const auto [count, error] = read(file, block.subspan(filled.value));
+    if (error) {
+      filled.error = error;
+      break;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled.value += count;
+  }
+  return filled;
+}
 
 // Refuses where the script's name no longer leads to the file that was read.
 std::optional<FileError> refuse_if_moved(const ScriptFiles& files) {
@@ -33,6 +58,40 @@
     moved->note = kUnchangedKept + files.temp_path;
   }
   return moved;
+}
+
+// Refuses where the script, read back after the copy, is not byte for byte the rewrite in the
+// temporary file, or where that cannot be told. Whether the temporary file still holds the
+// rewrite is for the caller to check afterwards.
+std::optional<FileError> refuse_if_not_as_copied(ScriptFiles& files) {
+  const std::string kept = kCopiedRewriteKept + files.temp_path;
+  if (const std::error_code error = rewind(files.temp)) {
+    return os_error(files.temp_path, error, kept);
+  }
+  if (const std::error_code error = rewind(files.script)) {
+    return os_error(files.script_path, error, kept);
+  }
+  std::vector<char> rewrite(kReadBlockSize);
+  std::vector<char> copied(kReadBlockSize);
+  while (true) {
+    const auto [rewrite_count, temp_error] = read_until_full(files.temp, rewrite);
+    if (temp_error) {
+      return os_error(files.temp_path, temp_error, kept);
+    }
+    const auto [copied_count, script_error] = read_until_full(files.script, copied);
+    if (script_error) {
+      return os_error(files.script_path, script_error, kept);
+    }
+    if (std::string_view(rewrite.data(), rewrite_count) !=
+        std::string_view(copied.data(), copied_count)) {
+      return FileError{files.script_path,
+                       "does not read back as the rewrite that was copied into it",
+                       "another program may have written to it meanwhile; " + kept};
+    }
+    if (rewrite_count < rewrite.size()) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     failure->note = unchanged;
     return failure;
   }
-  // Checked again right before the first byte changes: the mark's syncs take a while.
+  // Checked again right before the first byte changes: the mark's syncs take a while. From here on
+  // the script's times move with the copy, and only reading it back tells what others wrote.
   if (auto changed = refuse_if_moved_or_changed(files)) {
     if (auto failure = unmark_overwrite(files.temp_path)) {
       failure->note = "the script is unchanged";
@@ -83,19 +143,26 @@
   }
   if (auto failure =
           overwrite_with(files.temp, files.temp_path, files.script, files.script_path, size)) {
-    failure->note = "the complete rewritten script is kept in " + files.temp_path +
-                    ", and the next run finishes the copy";
+    failure->note =
+        kCopiedRewriteKept + files.temp_path + ", and the next run finishes the copy";
     return failure;
   }
+  // The temporary file is checked after the comparison, which means something only while that file
+  // still holds the rewrite. The mark stays wherever the script is not known to be the rewrite.
+  auto differs = refuse_if_not_as_copied(files);
   if (auto changed = refuse_if_temp_changed(files)) {
     changed->note = "what was copied into the script is not the rewrite: it may be cut short";
     return changed;
+  }
+  if (differs) {
+    return differs;
   }
   if (auto failure = unmark_overwrite(files.temp_path)) {
     failure->note = "the script was rewritten";
     return failure;
   }
-  // Another program that saved the script by a new file since the last check has its save under
+  // The script was read back through its handle, which does not tell where its name leads. Another
+  // program that saved the script by a new file since the name was last checked has its save under
   // the script's name; the file overwritten here kept only its other names.
   return refuse_if_moved(files);
 }
